Several target-choice tests pass even when the fighter picks the wrong opponent. The tests of equal strength, side zero and continuous duels count how often one fighter is taken, and say nothing about who gets the remaining choices. The tests of team hits, continuous duels and committed techniques never show that the result changes once the condition they name is gone.

Make these tests fail when a choice goes to an unexpected fighter or to nobody, or when the named condition has no effect. Keep the existing checks and tolerances. The game code stays as it is.

These tests share one weakness: several of their expectations can hold for the wrong reason. The equal-strength test makes 400 choices with policy 1 and adds one to `later` only when the result is `b->chara`. The only demand on the loop is that `later` lies within 40 of 200. The other half of the choices is unchecked, although the test is about `a` and `b` sharing them.

A concrete wrong result shows the gap. Suppose policy 1 returned `b` 200 times and `strong`, the fighter with the larger life, the other 200 times. Under the present lines `later` is 200, `EXPECT_NEAR(later, 200, 40)` passes, and the test reports that a tie is split fairly. The same happens if the other 200 choices leave `target` at `nullptr`.

The side-zero test has the same shape. It counts how often policy 2 takes `a` in 200 rounds and wants a count strictly between 50 and 150. Its comment says that a random one is taken, "both of them in time", but `b` never appears in an expectation. A policy that returned `a` 100 times and nobody 100 times would satisfy it. The continuous-duel test likewise counts only the challenger over 400 rounds.

Since three tests need the same tally, I put it in the fixture beside `Choose`. It makes a given number of fresh choices, counts those that go to the first and to the second named fighter, and expects the two counts to add up to the number of rounds. In the example above the counts become 0 for `a` and 200 for `b`. Their sum of 200 is not 400, so the test fails. A correct run with 210 for `a` and 190 for `b` sums to 400, and 190 is still within the tolerance.

I could write an extra counter into each loop instead, but that triples the bookkeeping and makes it easy to forget the sum in the next test of this kind. I could also assert inside the loop on every round, but one broken policy would then print hundreds of failures. A single expectation on the sum, with the policy number in its message, says the same thing once. It is a non-fatal expectation, so it can sit in a function that returns a value.

The tolerances should stay as they are, and so should the draws behind them. The fixture seeds the generator with 1 in its `SetUp`, and the tally calls `Choose` exactly as often as the old loops did, in the same place in each test. The counts that the existing bounds judge are therefore the same numbers as before. Where I add choices to the continuous-duel test, I put them after the measured rounds for this reason.

The second half of the problem is missing contrast. The continuous-duel test sets `g_duelKind` to `DuelKindContinuous` and sees the challenger taken about half the time. Nothing there shows that the duel kind is the cause, because a controller that favoured a side of -1 in every duel would pass as well. Switching to `DuelKindBattle` with the same three fighters settles it. The foe stands at 20 and the challenger at 200, so policy 0, the nearest opponent, must take the foe in each of 40 further rounds. A half-and-half coin that ignored the duel kind would practically never do that.

The team-hit test has a similar hole. It sets `g_duelPartyHit` to 1 before its first choice, so it never asks what happens with team hits off. The mate is at 10 and the foe at 300, which is exactly the situation where a missing check of the setting would show. Before turning the setting on, I want policy 0 to return the foe for both values of `obeyTactics`. The fixture starts each test with `g_duelPartyHit` at 0, so those checks can run first without any extra preparation.

The band check at the end of that test expects `opponentClose` to be true because of the mate, but the foe at 300 is a candidate too. From the test alone I cannot tell whether 300 already counts as close. I keep the present check and then move the foe to 1000, so that the mate at 10 is the only plausible cause. After that I turn team hits off and measure again, expecting false. `MeasureBands` probably recomputes the flag on each call, as it must for a value that describes the current tick, and going from true to false pins that down as well.

The committed-technique check is the most easily fooled. With `attackType` at 124, `ChooseTarget` leaves `target` at `nullptr`, but `target` was already `nullptr` before the call. The retarget timer may also still be running from the earlier part of the test, which would probably be another reason for making no choice. I keep that call and follow it with a fresh choice through `Choose`, which clears the target, sets `retargetTimer` to 0 and feeds the candidates again. The result must still be nobody. Then I set `attackType` to `AttackNone` and repeat the identical choice, which must return the foe. The attack type is then the only difference between the two results.

I leave some inviting things alone. I do not add a second challenger to the continuous duel, because whether the coin is drawn once per choice or once per challenger has to be checked in the controller first. I also do not guess at distances for `opponentClose`; 1000 is far enough for the contrast without claiming a limit.

Nothing outside the tests has to change, and no include is needed: `AttackNone` comes with the status header that the fixture already uses, and the duel kinds come with the game state. Each new expectation follows from what its test already claims in its name or comments. If one of them fails, that would point to a real difference in the controller and not to a tolerance that needs widening.

@@ -36,6 +36,26 @@
     Feed(com);
     com.ChooseTarget();
     return com.target;
+  }
+  // How many of a run of choices went to each of two fighters.
+  struct Split {
+    int first = 0;
+    int second = 0;
+  };
+  // `rounds` fresh choices by `policy`, which must all go to `first` or `second`: a choice of
+  // anybody else, or of nobody, fails the test.
+  Split ChooseOften(COMAction& com, int policy, const COMAction* first, const COMAction* second, int rounds) {
+    Split split;
+    for (int i = 0; i < rounds; ++i) {
+      const Chara* chosen = Choose(com, policy);
+      if (chosen == first->chara) {
+        ++split.first;
+      } else if (chosen == second->chara) {
+        ++split.second;
+      }
+    }
+    EXPECT_EQ(split.first + split.second, rounds) << "policy " << policy;
+    return split;
   }
 };
 
@@ -63,9 +83,9 @@
   COMAction* b = At(3, 90, 10);
   COMAction* strong = At(4, 70, 30);
   ASSERT_TRUE(self && a && b && strong);
-  int later = 0;
-  for (int i = 0; i < 400; ++i) later += Choose(*self, 1) == b->chara;
-  EXPECT_NEAR(later, 200, 40);
+  // The two weakest share the choices; the strong one never gets any.
+  const Split shares = ChooseOften(*self, 1, a, b, 400);
+  EXPECT_NEAR(shares.second, 200, 40);
   EXPECT_EQ(Choose(*self, 3), strong->chara);
 }
 
@@ -89,10 +109,9 @@
   a->chara->status->side = 0;
   // Policy 4 falls back to the nearest; policy 2 to a random one, both of them in time.
   EXPECT_EQ(Choose(*self, 4), a->chara);
-  int first = 0;
-  for (int i = 0; i < 200; ++i) first += Choose(*self, 2) == a->chara;
-  EXPECT_GT(first, 50);
-  EXPECT_LT(first, 150);
+  const Split shares = ChooseOften(*self, 2, a, b, 200);
+  EXPECT_GT(shares.first, 50);
+  EXPECT_LT(shares.first, 150);
 }
 
 TEST_F(TargetChoice, TeamHitsLetOnlyTheDisobedientTurnOnMates) {
@@ -101,6 +120,11 @@
   COMAction* foe = At(2, 300);
   ASSERT_TRUE(self && mate && foe);
   mate->chara->status->side = 1;
+  // With team hits off nobody turns on a mate, obedient or not.
+  for (bool obeys : {false, true}) {
+    self->obeyTactics = obeys;
+    EXPECT_EQ(Choose(*self, 0), foe->chara) << "obeyTactics " << obeys;
+  }
   g_duelPartyHit = 1;
   self->obeyTactics = false;
   EXPECT_EQ(Choose(*self, 0), mate->chara);
@@ -110,6 +134,13 @@
   self->target = foe->chara;
   self->MeasureBands();
   EXPECT_TRUE(self->opponentClose);
+  // With the foe far off it is the mate alone that is close, and only while team hits are on.
+  foe->chara->status->x = 1000;
+  self->MeasureBands();
+  EXPECT_TRUE(self->opponentClose);
+  g_duelPartyHit = 0;
+  self->MeasureBands();
+  EXPECT_FALSE(self->opponentClose);
 }
 
 TEST_F(TargetChoice, RevengeOnAHitterAndTheRetargetTimer) {
@@ -148,6 +179,11 @@
   self->chara->status->attackType = 124;
   self->ChooseTarget();
   EXPECT_EQ(self->target, nullptr);
+  // Nor does it with the retarget timer run out; the same choice without the technique takes
+  // the foe, so it is the technique that held it back.
+  EXPECT_EQ(Choose(*self, 0), nullptr);
+  self->chara->status->attackType = AttackNone;
+  EXPECT_EQ(Choose(*self, 0), foe->chara);
 }
 
 TEST_F(TargetChoice, ContinuousDuelGoesForTheNearestChallenger) {
@@ -157,9 +193,14 @@
   ASSERT_TRUE(self && challenger && foe);
   challenger->chara->status->side = -1;
   g_duelKind = DuelKindContinuous;
-  int challenged = 0;
-  for (int i = 0; i < 400; ++i) challenged += Choose(*self, 0) == challenger->chara;
-  EXPECT_NEAR(challenged, 200, 40);  // the coin comes up 0 half the time
+  // The coin comes up 0 half the time; otherwise policy 0 takes the nearest, the foe.
+  const Split shares = ChooseOften(*self, 0, challenger, foe, 400);
+  EXPECT_NEAR(shares.first, 200, 40);
+  // A battle knows no challengers: the nearest opponent is taken every time.
+  g_duelKind = DuelKindBattle;
+  const Split battle = ChooseOften(*self, 0, challenger, foe, 40);
+  EXPECT_EQ(battle.first, 0);
+  EXPECT_EQ(battle.second, 40);
 }
 
 TEST_F(TargetChoice, BandsAreInclusive) {
